The look of the menus' button in the service overlays is hard to retune. Its box size, caption size, focus frame margin and state tints are bare numbers inside `OverlayBuilder::button`, mixed with the creation of objects and the click wiring. A comment there also repeats the resulting frame size by hand. The slicing numbers sit apart in `sliced`. Please gather these values in one named place and separate the building of the focus frame from the rest of `button`. Existing overlays must look and behave exactly as they do now, with the same signatures.

`OverlayBuilder::button` does several jobs in one body. It makes the box, puts the image and the caption on it, builds a second object for the focus frame, sets three state tints and then assembles the click call. The numbers that define the look are spread through those steps as literals: 200 by 58 for the box, 26 for the caption, 14 for the frame's extra size, and twelve colour channels.

The clearest symptom is the comment above the frame's anchors. It says the frame is 14 units larger each way and then gives the result, 214 by 72 around a 200 by 58 button. The code never computes those figures. They are the sum of a literal in the `element` call and a literal in `sizeDelta`, worked out by hand. If someone widens the button to 240, the frame correctly becomes 254 by 72 because its anchors stretch over the parent, but the comment keeps claiming 214.

`sliced` has the same habit on a smaller scale. Its border of 16 and scale of 0.75 belong to the menus' art as much as the button's size does, yet they are written inline in a different function. I want all of these values as named constants at the top of the source, in an unnamed namespace, so that retuning the look means reading one short block. The opening comment of the file should say where they are.

The focus frame deserves a function of its own, because it is a complete object with its own rect, image, pointer setting and initial state. A local helper, `addFocusFrame`, takes the button's object and returns the hidden frame. I keep it out of the class, since nobody outside this source needs it and the public interface then stays as it is. The rest of `button` becomes a short sequence: box, image, caption, frame, button component, tints, call.

I considered building the frame with `element`, since that function already creates an object with a `UiRect`. It does not fit: `element` puts both anchors on one point so that the box keeps a fixed size, while the frame needs its anchors at opposite corners to follow the button. Using `element` would mean passing it the sum of the two sizes, which brings back the very dependency that the hand-written comment suffers from. I also leave the click call inline, because its strings come from the callers and have nothing to do with the look.

The values themselves must not move. For a "Cancel" button at (115, -105), the present lines give a 200 by 58 box, a caption of size 26 and a frame whose `sizeDelta` is (14, 14), so the frame measures 214 by 72 and extends 7 units past each side. With `kButtonSize`, `kButtonFontSize` and `kFocusGrowth` holding the same numbers, the new lines give the same box, caption and frame. An image made by `sliced` still has a border of 16 sprite pixels at 0.75 units per pixel, which is 12 canvas units per edge.

Order matters as well as values. Components run by creation sequence, so the frame has to be created after the caption and before the `UiButton` component, exactly as now. That is why `button` calls `addFocusFrame(go)` first and stores the reference, and only then adds the button and points `selectionMark` at the frame. Inside the helper, the frame is still given its rect and its image before `setActive(false)` runs. Deactivating it earlier might look tidier, but it would change which lifecycle hooks run on the frame's components, and that is a separate question. The object's name stays "Focus", in case anything looks it up by path.

The helper calls `OverlayBuilder::sliced` with its class name because it is a free function, and it relies on the default white colour just as `button` does. Turning off `raycastTarget` moves into it together with the comment explaining why. The constants are `constexpr`, which `Vec2` and `Color` support through their constructors. The sign-in dialog uses both `sliced` and `button` with their current arguments, and since neither signature changes, it needs no adjustment.

A test for this should build a button under a canvas and check the resulting tree, not the constants. It should find the root box at 200 by 58, one inactive child named "Focus" with anchors at (0, 0) and (1, 1) and a `sizeDelta` of (14, 14), and an image on that child that does not catch the pointer. It should also check the three tints, that `selectionMark` refers to the child, and that `onClick` holds one call with the given component and function. Those checks hold equally for the present lines, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Assembles the canvases, boxes, images, labels and buttons that the service overlays are made of.
  * An overlay starts with canvas, adds boxes under it with element, and then puts an image or a
  * label on each box. Nothing is remembered here, and the functions return references to what they
- * made so that callers can adjust it.
+ * made so that callers can adjust it. The sizes and tints of the menus' look are the constants
+ * at the top.
  */
 #include "engine/services/overlay_builder.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/ui_text.h"
 
 namespace qm {
+
+namespace {
+
+// Sliced art keeps this many sprite pixels of each edge unstretched, drawn at this many canvas
+// units per pixel.
+constexpr float kSliceBorder = 16.0f;
+constexpr float kSliceScale = 0.75f;
+
+// A button's box and the font size of its caption, in canvas units.
+constexpr Vec2 kButtonSize = {200.0f, 58.0f};
+constexpr float kButtonFontSize = 26.0f;
+// Added to the button's width and height for its focus frame; half of it shows on each side.
+constexpr Vec2 kFocusGrowth = {14.0f, 14.0f};
+// The button's tints while it is highlighted, selected and pressed.
+constexpr Color kHighlightedTint = Color(0.86f, 0.84f, 1.0f, 1.0f);
+constexpr Color kSelectedTint = Color(1.0f, 0.96f, 0.86f, 1.0f);
+constexpr Color kPressedTint = Color(0.7f, 0.66f, 0.86f, 1.0f);
+
+// Makes the menus' gold frame around a button, hidden until the button has the keyboard focus.
+GameObject& addFocusFrame(GameObject& button) {
+    GameObject& frame = button.world().createObject("Focus", &button.transform());
+    UiRect& rect = frame.addComponent<UiRect>();
+    // Anchored to the button's corners, so the frame follows whatever size the button has.
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.sizeDelta = kFocusGrowth;
+    // The frame reaches past the button, so it must not catch the pointer itself.
+    OverlayBuilder::sliced(frame, "UiFrame").raycastTarget = false;
+    frame.setActive(false);
+    return frame;
+}
+
+}  // namespace
 
 GameObject& OverlayBuilder::canvas(World& world, const std::string& name, int sortingOrder) {
     GameObject& go = world.createObject(name);
@@ -39,8 +73,8 @@
     UiImage& image = go.addComponent<UiImage>();
     image.sprite = sprite;
     image.type = UiImageType::Sliced;
-    image.sliceBorder = 16.0f;
-    image.sliceScale = 0.75f;
+    image.sliceBorder = kSliceBorder;
+    image.sliceScale = kSliceScale;
     image.color = color;
     return image;
 }
@@ -55,26 +89,16 @@
 
 UiButton& OverlayBuilder::button(GameObject& parent, const std::string& name, const std::string& text, Vec2 position,
                                  GameObject& target, const std::string& component, const std::string& function) {
-    GameObject& go = element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {200.0f, 58.0f});
+    GameObject& go = element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, kButtonSize);
     sliced(go, "UiButton");
-    label(go, text, 26.0f, kText);
-    // The menus' gold frame while the button has the keyboard focus.
-    GameObject& focus = parent.world().createObject("Focus", &go.transform());
-    UiRect& rect = focus.addComponent<UiRect>();
-    // Stretched over the button and 14 units larger each way: 214 by 72 around the 200 by 58
-    // button.
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {14.0f, 14.0f};
-    // The frame reaches past the button, so it must not catch the pointer itself.
-    sliced(focus, "UiFrame").raycastTarget = false;
-    focus.setActive(false);
+    label(go, text, kButtonFontSize, kText);
+    GameObject& focus = addFocusFrame(go);
     UiButton& b = go.addComponent<UiButton>();
     b.targetGraphic = &go;
     b.selectionMark = &focus;
-    b.highlightedColor = Color(0.86f, 0.84f, 1.0f, 1.0f);
-    b.selectedColor = Color(1.0f, 0.96f, 0.86f, 1.0f);
-    b.pressedColor = Color(0.7f, 0.66f, 0.86f, 1.0f);
+    b.highlightedColor = kHighlightedTint;
+    b.selectedColor = kSelectedTint;
+    b.pressedColor = kPressedTint;
     UiCall call;
     call.target = &target;
     // Component and function are given as strings, so renaming either means changing the callers
